The members of a tool card are spelled out twice, once where a card is parsed and once where it is written, and the payload member "data" is repeated in the readers, the writers and two error messages. Written copies must read back as the same cards, yet nothing ties the two spellings together. A misspelled optional member would silently read back as its default. Please state the card members, with their defaults, in one place that serves both directions, and likewise the name "data". The wire format, error texts, check order and defaults must stay exactly as they are.

The card format has two halves that must agree. parse_card takes six members out of a JSON object through the lambdas required and optional, and write_tool_cards puts the same six members back through an initializer list. Each side spells icon_bg_color, icon_emoji, title, description, action_type and action_value for itself. The comment in the writer promises that a read-back gives the same strings, but that promise rests on two hand-kept lists matching.

The two kinds of member fail differently when the lists drift apart. If the writer misspells title, parse_card throws a Failure about a missing field, which is at least noticeable. If the writer misspells action_type, the optional lambda finds nothing under the expected name and returns the fallback "link", so the card reads back with a wrong value and no diagnostic. A member added to only one side has the same problem. These answers are also what the offline copies are kept in, so a mismatch would end up in saved data.

The information that differs between the six members is small: the wire name, the ToolCardData member that holds the text, and the value used when the member is absent. I put these into a constexpr table, CARD_FIELDS, whose entries hold a name, a pointer to member and a fallback. A null fallback pointer marks a required member. This replaces the distinction that the two lambdas make today, so both lambdas can go and one loop in parse_card handles every entry.

I considered giving each name its own constant and using those constants on both sides. That would prevent a misspelling, but the six members would still be listed twice, so a new member could still be forgotten on one side. The table removes the second list altogether. All six members are QString, so a single pointer-to-member type covers them and no template is needed.

The order of the table matters for reading. Today the assignments run from icon_bg_color to action_value, and the first bad member decides the message. Take card 0 as {"icon_bg_color":"#fff"}. The present code assigns the colour, then required("icon_emoji") throws "卡片 0 缺少字段 'icon_emoji'", although title and description are missing too. With the table in the same order, the loop stores the colour, finds icon_emoji absent with a null fallback, and throws the same text.

Presence has to be tested before the fallback is considered. A card with all four required texts and "action_type":null contains the member, so today optional passes it to require_text, which rejects it because it is not a string. In the loop, card.contains(name) is the first branch, so null still goes to require_text and never turns into "link". If action_type is absent instead, both the present code and the loop give "link". The two fallbacks move into the table as they stand.

On the writing side, each card becomes a QJsonObject filled by a loop over the same table, with card.*field.member as the value. The present initializer list names the same six keys with the same six values, so the object has the same content. A card titled "PDF" with action_type "link" still writes "title":"PDF" and "action_type":"link", defaults included. title_index has no entry in the table, which is right: it is derived from the title, and parse_card goes on rebuilding it after the loop.

The payload name "data" has the same weakness on a smaller scale. read_nav_items and read_tool_cards ask for it, write_nav_items and write_tool_cards write it, and two messages quote it. I give it one QString constant, DATA_FIELD, in the way the section texts in the models header are already declared. The messages insert it through arg, so a payload that is not an array still yields "字段 'data' 不是数组", and one that is not an object still yields "字段 'data' 不是对象". read_text takes its field name from the caller, so it needs no such constant.

There is a small cost. The writer uses QStringLiteral keys today, while the loop converts each name with QString::fromLatin1 for every card, and the "link" fallback is converted too when it applies. parse_card already converts its names this way for every card, so I accept the same on the writing side rather than complicate the table. The names are plain ASCII, so the conversion gives the same text.

Public signatures stay as they are, so the services, the benchmark, the fuzz target and the tests need no change. A useful test would write cards with six distinct texts and compare the read-back list, since operator== compares exactly those six members. It should also pin the first-failure message for a card that lacks several members, the fallback for an absent action_type, and the failure for a null one. Together these would catch a duplicated member pointer, a reordered table, or a fallback that hides a wrong type.

@@ -24,6 +24,27 @@
 // Compared with json_value_count's estimate before any parsing; over twice the 1.3 million values
 // of a 100,000-card catalogue.
 constexpr qint64 MAX_JSON_VALUES = 3000000;
+
+// The payload member of the navigation and card answers, read and written.
+const QString DATA_FIELD = QStringLiteral("data");
+
+// One text member of a card on the wire.
+struct CardField {
+    const char *name;
+    QString ToolCardData::*member;
+    const char *fallback;  // what an absent member reads as; nullptr when it is required
+};
+
+// Both parse_card and write_tool_cards follow this table; the first bad field in its order is
+// the one reported.
+constexpr CardField CARD_FIELDS[] = {
+    {"icon_bg_color", &ToolCardData::icon_bg_color, nullptr},
+    {"icon_emoji", &ToolCardData::icon_emoji, nullptr},
+    {"title", &ToolCardData::title, nullptr},
+    {"description", &ToolCardData::description, nullptr},
+    {"action_type", &ToolCardData::action_type, "link"},
+    {"action_value", &ToolCardData::action_value, ""},
+};
 
 // Thrown for everything that earns the operation's diagnostic line.
 struct Failure {
@@ -127,7 +148,7 @@
 NavItemList parse_nav_items(const QJsonValue &payload)
 {
     if (!payload.isArray())
-        throw Failure{QStringLiteral("字段 'data' 不是数组")};
+        throw Failure{QStringLiteral("字段 '%1' 不是数组").arg(DATA_FIELD)};
     NavItemList items;
     const QJsonArray array = payload.toArray();
     items.reserve(array.size());
@@ -147,27 +168,18 @@
     if (!value.isObject())
         throw Failure{QStringLiteral("卡片 %1 不是对象").arg(index)};
     const QJsonObject card = value.toObject();
-    // A missing required field and a present one that is not a string fail with different
-    // messages.
-    auto required = [&](const char *field) {
-        const QString name = QString::fromLatin1(field);
-        if (!card.contains(name))
+    ToolCardData data;
+    // A present field must be a string, even an optional one; only an absent one takes the
+    // fallback or, when required, fails with a message of its own.
+    for (const CardField &field : CARD_FIELDS) {
+        const QString name = QString::fromLatin1(field.name);
+        if (card.contains(name))
+            data.*field.member = require_text(card.value(name), name);
+        else if (field.fallback)
+            data.*field.member = QString::fromLatin1(field.fallback);
+        else
             throw Failure{QStringLiteral("卡片 %1 缺少字段 '%2'").arg(QString::number(index), name)};
-        return require_text(card.value(name), name);
-    };
-    // An optional field may be absent and take the fallback, but when present it must still be a
-    // string.
-    auto optional = [&](const char *field, const QString &fallback) {
-        const QString name = QString::fromLatin1(field);
-        return card.contains(name) ? require_text(card.value(name), name) : fallback;
-    };
-    ToolCardData data;
-    data.icon_bg_color = required("icon_bg_color");
-    data.icon_emoji = required("icon_emoji");
-    data.title = required("title");
-    data.description = required("description");
-    data.action_type = optional("action_type", QStringLiteral("link"));
-    data.action_value = optional("action_value", QString(""));
+    }
     // Rebuilt here from the parsed title, because write_tool_cards does not write it; members of
     // the card not read above are ignored.
     data.title_index = pinyin::TitleIndex::build(data.title);
@@ -177,7 +189,7 @@
 ToolCardList parse_section_cards(const QJsonValue &payload, const QString &nav_text)
 {
     if (!payload.isObject())
-        throw Failure{QStringLiteral("字段 'data' 不是对象")};
+        throw Failure{QStringLiteral("字段 '%1' 不是对象").arg(DATA_FIELD)};
     const QJsonObject sections = payload.toObject();
     // Returns an empty list that read() marks Parsed, so an unnamed section is no failure.
     if (!sections.contains(nav_text))
@@ -215,13 +227,13 @@
 
 Answer<NavItemList> read_nav_items(const QByteArray &body, const QByteArray &content_type)
 {
-    return read<NavItemList>(body, content_type, QStringLiteral("data"), parse_nav_items);
+    return read<NavItemList>(body, content_type, DATA_FIELD, parse_nav_items);
 }
 
 Answer<ToolCardList> read_tool_cards(const QByteArray &body, const QByteArray &content_type,
                                      const QString &nav_text)
 {
-    return read<ToolCardList>(body, content_type, QStringLiteral("data"),
+    return read<ToolCardList>(body, content_type, DATA_FIELD,
                               [&](const QJsonValue &payload) { return parse_section_cards(payload, nav_text); });
 }
 
@@ -247,7 +259,7 @@
     QJsonArray array;
     for (const NavItem &item : items)
         array.append(QJsonArray{item.svg_icon, item.text});
-    return envelope(QStringLiteral("data"), array);
+    return envelope(DATA_FIELD, array);
 }
 
 QByteArray write_tool_cards(const ToolCardList &cards, const QString &nav_text)
@@ -255,15 +267,13 @@
     QJsonArray array;
     for (const ToolCardData &card : cards) {
         // All six fields are written, defaults included, so a read-back gives the same strings.
-        array.append(QJsonObject{{QStringLiteral("icon_bg_color"), card.icon_bg_color},
-                                 {QStringLiteral("icon_emoji"), card.icon_emoji},
-                                 {QStringLiteral("title"), card.title},
-                                 {QStringLiteral("description"), card.description},
-                                 {QStringLiteral("action_type"), card.action_type},
-                                 {QStringLiteral("action_value"), card.action_value}});
+        QJsonObject object;
+        for (const CardField &field : CARD_FIELDS)
+            object.insert(QString::fromLatin1(field.name), card.*field.member);
+        array.append(object);
     }
     // Wrapped in an object keyed by nav_text, so the copy names exactly one section.
-    return envelope(QStringLiteral("data"), QJsonObject{{nav_text, array}});
+    return envelope(DATA_FIELD, QJsonObject{{nav_text, array}});
 }
 
 QByteArray write_text(const QString &text, const QString &field)
